With WEBVIEWER_SNAPSHOTS set, the web viewer tests save pictures only at points a test picks for itself, so a failing test may leave no picture of the page it ended on. When that variable is set, a failed test should leave its last view in the folder, recognisable by the test's name, together with the page's URL, status, opened pages and visible text. Passing tests should leave nothing extra.

Snapshot saves the view as a PNG when WEBVIEWER_SNAPSHOTS names a folder, but only where a test calls it. That suits looking at a viewer that works. It helps much less when something breaks, because a fatal assertion in a test body ends the test before any later Snapshot call. The wait at the end of Open is a good example: its message says that the viewer never finished reading its index, but not what the page was showing at that moment.

The natural place for this is the fixture's TearDown. It runs after the test body however the body ended, and m_page still holds the page at that point. The alternative is to put more Snapshot calls before the assertions, but that would clutter the tests, write pictures on passing runs too, and still miss whichever assertion nobody thought of. HasFailure lets the fixture decide afterwards, and calling the existing Snapshot keeps the folder and the PNG naming the same as for the other pictures.

A picture does not show everything these tests care about. The URL and the messages collected in window.shown are not visible in it, and text may be scrolled out of view. I therefore want a text file beside the PNG that holds the URL, the status lines, the opened pages and the body's innerText. The script must not rely on the injected helpers, because a page that failed to load never gets them. It therefore queries .nv-status directly, falls back to an empty list for window.shown, and checks document.body before reading it. If the script itself gets no answer, the file still has the URL that comes from m_page->Url().

Take a test named Sample with the variable set to /tmp/shots, whose wait in Open fails and which reaches no Snapshot call. Today the folder gets nothing from it. With the new TearDown it gets failed-Sample.png and failed-Sample.txt. If Sample passes, HasFailure is false and TearDown returns early, and the same happens when the variable is unset. The failed- prefix keeps these files apart from the names that tests choose. A test that fails an EXPECT and carries on is pictured as it stands at its end, not at the moment of the failure, which is why I describe the result as the last view.

Two edge cases remain. googletest calls TearDown even after a fatal failure in SetUp, so m_page can be null there and has to be checked before use. The folder may also be missing or read-only. Snapshot ignores what Grab returns, so I assert that the text file opens and name its path in the message; only a test that has already failed gets that far, so this cannot turn a passing test red. QFile needs its own include, and building its path with QString::fromUtf8 as Snapshot does puts both files in the same folder. No test has to change, and I would check the behaviour by breaking an expectation locally with the variable set.

@@ -10,6 +10,7 @@
 #include "ViewerSite.h"
 #include "WebViewerPage.h"
 
+#include <QFile>
 #include <QImage>
 #include <QWebEngineView>
 
@@ -98,6 +99,36 @@
         ASSERT_TRUE(m_page->Eval(kHelpers).toBool());
         ASSERT_TRUE(m_page->WaitFor(QStringLiteral("T.ready(%1)").arg(viewer)))
             << "the viewer never finished reading its index";
+    }
+
+    // With WEBVIEWER_SNAPSHOTS set, a test that failed also leaves its last view there, named after
+    // the test, and beside it a text file with what the picture may not show.
+    void TearDown() override {
+        const char* dir = std::getenv("WEBVIEWER_SNAPSHOTS");
+        // There is no page when SetUp itself failed.
+        if (!dir || !m_page || !HasFailure()) {
+            return;
+        }
+        const std::string name =
+            std::string("failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Snapshot(name.c_str());
+        // The page may not have loaded, so the script counts on neither the helpers nor a viewer.
+        const QString state = Text(R"JS(
+[
+  'status: ' + Array.from(document.querySelectorAll('.nv-status'))
+    .map((s) => s.textContent).join(' | '),
+  'opened: ' + (window.shown || []).join(' | '),
+  'text:',
+  document.body ? document.body.innerText : '',
+].join('\n');
+)JS");
+        const QString report = "url: " + m_page->Url() + "\n" + state + "\n";
+        QFile file(QString::fromUtf8(dir) + "/" + name.c_str() + ".txt");
+        // The test has failed already, so this only tells of a folder that cannot be written.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+            << "cannot write " << file.fileName().toStdString();
+        file.write(report.toUtf8());
     }
 
     // With WEBVIEWER_SNAPSHOTS set to a folder, saves the view there for a look.
